When ftitaabn_ refuses a grid, the call ends with "Input parameter error(s) in FTITAABN" and says nothing about the cause. An axis with too few nodes and a pair of bounds in the wrong order look the same, and the user has to check both axes by hand. Before the call ends, the routine should report which grid conditions failed, on which axis. The final error text and the results for accepted grids must stay the same.

The routine builds a Grid, calls grid_ok(g), and on failure goes straight to input_error(kFtitaabnLabel). That single test folds four conditions into one boolean: na and nm must each be at least 2, and alo < ahi and mlo < mhi must both hold. Once the boolean is false, the knowledge of which condition failed is gone, so the message can only name the routine. With four scalars and two counts among a long list of positional arguments, swapping two of them is an easy mistake, and the present text does not help to find it.

The error text itself is not a good place for the detail. input_error takes only a label, and a label is exactly eight characters, so there is no room to say more. Callers may also match the existing sentence. The numbered warning fits better: warn prints the label with a code and returns, so I can issue one for each failed condition and then end the call through input_error as today. This stays within the message functions that the file already includes, so it needs no new dependency on the host.

The codes must not be confused with those already in use. kOutsideGrid is 400 plus a location status of 0 to 4, kIterationLimit is 402 and kNoRoot is 499. I take 411 to 414, which are free of all of these: 411 and 412 for the node counts of the dispersion and mean axes, 413 and 414 for their bounds. The codes and the small function that reports them belong in this file, because they describe what this routine does with a refused grid, and grid_ok is shared with other lookups that should keep their behaviour. The header comment has to list the codes, since a bare number is useless without its meaning.

The bounds need care with values that are not numbers. grid_ok refuses a grid when alo < ahi is false, which includes a NaN bound. Testing alo >= ahi would miss that case and leave the error unexplained, so I negate the original comparison instead. With the conditions written this way, every refused grid produces at least one warning.

Take na = 1, nm = 5, alo = 0.1, ahi = 10, mlo = 10 and mhi = 1. Today this gives only the input error. Afterwards it gives warning 411, then warning 414, then the same input error. With na = nm = 5, ordered mean bounds, alo = 0.1 and ahi = NaN, the present output is again only the input error, while the new output has warning 413 in front of it.

A test should break each condition alone and expect its one code, then break two together and expect both codes in ascending order, and include a NaN bound. It should also check that the closing error text is unchanged and that an accepted grid prints none of these codes. The check still happens before lookup_node_terms, so no table is read for a refused grid, and no object with a destructor is alive when the host jumps out.

@@ -19,11 +19,38 @@
 //
 // A grid with fewer than two nodes on an axis or bounds that are not ordered
 // ends the call with "Input parameter error(s) in FTITAABN" before any table
-// is read.
+// is read. A warning "FTITAABN: warning no <code>" comes first for each
+// condition that fails, in this order:
+//   411  na < 2                    412  nm < 2
+//   413  alo < ahi does not hold   414  mlo < mhi does not hold
 #include "frame/export.h"
 #include "frame/messages.h"
 #include "tables/terms.h"
 #include "vestrano.h"
+
+namespace vestrano {
+namespace {
+
+// The warning codes that tell why a grid is refused, clear of the codes of
+// frame/messages.h (400 to 404 and 499).
+constexpr int kDispersionNodes = 411;
+constexpr int kMeanNodes = 412;
+constexpr int kDispersionBounds = 413;
+constexpr int kMeanBounds = 414;
+
+// Prints the warning of each condition of grid_ok() that g fails, then ends
+// the call. The bounds are compared as grid_ok() does, so that one that is
+// not a number is reported too.
+[[noreturn]] inline void refuse_grid(const Grid& g) {
+  if (g.na < 2) warn(kDispersionNodes, kFtitaabnLabel);
+  if (g.nm < 2) warn(kMeanNodes, kFtitaabnLabel);
+  if (!(g.alo < g.ahi)) warn(kDispersionBounds, kFtitaabnLabel);
+  if (!(g.mlo < g.mhi)) warn(kMeanBounds, kFtitaabnLabel);
+  input_error(kFtitaabnLabel);
+}
+
+}  // namespace
+}  // namespace vestrano
 
 VESTRANO_EXPORT void ftitaabn_(const double* pt, const double* alo, const double* ahi,
                                const double* mlo, const double* mhi, const double* agrid,
@@ -36,7 +63,7 @@
   using namespace vestrano;
   const Grid g =
       make_grid(alo, ahi, mlo, mhi, agrid, na, mgrid, nm, tc, tm11, tm12, tm21, tm22, tv1, tv2);
-  if (!grid_ok(g)) input_error(kFtitaabnLabel);
+  if (!grid_ok(g)) refuse_grid(g);
   const NodeTerms t = lookup_node_terms(g, pt);
   *stat = t.stat;
   store_terms(t.at, c, amat, avec);
